The POSIX serial port tests check the text a port returns and whether it opened, but not what the port reports about itself. A refused open could lose its reason, or a hang-up could go unmarked, and the tests would still pass. Extend them to cover the open error, the failed-line mark, the received byte count and the dropped-line count. Cover a fresh port, a missing device (also through a COM name), a refused second open, whole lines, a line broken off by silence, a write-mode port and a hang-up. Existing checks stay.

A serial_port reports more than the text get() returns. It has open_error for why an open failed, line_failed for a line that hung up, bytes_received for what has arrived, and a line_splitter that counts the lines it drops. The tests around the places I want to change look at ready, handle, the returned strings and elapsed time. None of those checks reads the status members, so a regression in them passes here.

The refused second open shows the gap best. Today OpensExclusively expects second->ready to be false and second->handle to be INVALID_HANDLE_VALUE. If the constructor left open_error at 0 on that path, both expectations would still hold, and a program that shows the reason would have nothing to show. The hang-up test has the same weakness: fifty empty reads within 400 ms say that reads return quickly, but not that line_failed was set.

The contract is already written down in the header. open_error is the GetLastError value of a failed open and 0 when the open did not fail. line_failed means that the line hung up or has a line error. bytes_received counts bytes whether or not they form whole lines. A line broken off by a read that brought nothing is dropped and counted. I can pin all of that down without touching the program, and I expect only what those statements promise.

I start with the state of a port that has just opened: no open error, no failed line, zero bytes, zero dropped lines. Several tests need these same four expectations, so a small helper, expect_fresh, takes an open_port and checks them. The line-settings test, the first port of the exclusive test, the port reopened after it and the write-mode port all call it. Without this baseline, a later check that line_failed is true would also pass for a port that always sets it.

A device that does not exist needs a test of its own, because /dev/null and a plain file do open and fail later, at the line settings. The fixture already offers missing_port_name, a path that nothing answers to. On POSIX, GetLastError gives an errno value, and for a missing path that is ENOENT, so I can expect the exact value there. This needs the cerrno header, and a cast to DWORD keeps the comparison unsigned on both sides.

For the second exclusive open I only require that open_error is not 0. EBUSY is the likely value, but the refusal could come from the terminal's exclusive mode or from a lock, and these can give different errno values. Naming one would tie the test to a mechanism that the header does not promise. A nonzero reason is what the contract guarantees.

The same test can show that the refusal does no harm to the port that already holds the line. After the second open fails, the receiver sends "still first\n", and the first port must return "still first" with a byte count of 12, which is the eleven characters plus the line feed. Since the line is sent only after the refusal, the check does not depend on what happens to bytes that were waiting earlier. The first port's open_error must also still be 0.

Counting whole lines deserves a separate case. With "one\ntwo\n" on the line, get() returns "one" and then "two", and after both the count is 8, with no line dropped. I check the count only after the second line, because a read may well take in more than one line at a time. A count checked between the two calls would depend on how the port sizes its reads.

The opposite case is a line that never gets its line feed. If the receiver sends "$GP" and then falls silent, get() runs into the read time-out and returns an empty string. Nothing in the present checks covers that silence: the hang-up test sends the same three bytes but then closes the line. The new case expects 3 bytes received, 1 dropped line, and "$GP" from next_cut_line. It also expects line_failed to stay false, because a quiet receiver is not a failed line.

After that silence the port must still be usable. The receiver sends "next\n", get() must return "next", the byte count becomes 8 and the dropped count stays at 1. That shows that the broken start is not glued to the following line and is not counted twice. I use plain line feeds in these cases, because the splitter keeps carriage returns and how those travel through get() is a separate question.

The hang-up test has to stay tolerant of timing. Its first read accepts either "$GP" or an empty string, and I keep that as it is. After the fifty further reads, line_failed must be true in either case. The byte count can be at most 3, since the receiver sends nothing else. If any byte did arrive, the hang-up broke a begun line, so one line must be dropped; if none arrived, none is. Tying the dropped count to bytes_received covers both outcomes without a race.

The write-mode port gets the fresh-state check right after it opens. After its get() returns empty with "waiting\n" on the line, bytes_received and the dropped count must still be 0, which supports the claim in the test's name more directly than elapsed time does. I deliberately do not check line_failed after that call. A read on a write-only handle probably fails at the system level, and whether that counts as a line failure is not something the header settles.

The COM names complete the set. The port opened through the mapped name already returns "mapped"; now it must also report no open error and 7 bytes. A second case maps FIXWATCH_COM8 to the missing path and expects the same outcome as opening that path directly: not ready, no handle, and ENOENT. A user with a wrong mapping is probably the one who most needs the reason, and it must survive the translation of the name.

I considered one long test that walks a port through all these states, but a failure there would hide the later ones, and each state belongs with the behaviour that causes it. The cost of my layout is one more read time-out in the broken-off case, which is acceptable. The comment at the top of the file lists what the tests cover, so it has to name the missing device, the broken-off line and the status members as well.

@@ -1,12 +1,15 @@
 // The serial port on POSIX termios: the line settings the terminal gets, the
-// exclusive open, devices that are not terminals, the write-only port, a
-// hang-up, and the Windows port names.
+// exclusive open, devices that are missing or not terminals, the write-only
+// port, a line broken off, a hang-up, the Windows port names, and what the
+// port tells of itself meanwhile: open_error, line_failed, and its counts of
+// bytes received and lines dropped.
 #include "serial.h"
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +23,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A port that has opened and read nothing yet tells of no trouble: no open error, no failed line,
+// no bytes and no dropped lines.
+void expect_fresh(open_port& port)
+{
+    EXPECT_EQ(port->open_error, 0u);
+    EXPECT_FALSE(port->line_failed);
+    EXPECT_EQ(port->bytes_received, 0u);
+    EXPECT_EQ(port->lines.dropped(), 0u);
+}
 
 // The test opens the same pty path itself, without blocking and not as controlling terminal, only
 // to read the settings the program left on the terminal: 4800 baud, 8 data bits, no parity, one
@@ -30,6 +43,7 @@
     pty_receiver receiver;
     open_port port(receiver.path());
     ASSERT_TRUE(port->ready);
+    expect_fresh(port);
     const int fd = open(receiver.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     termios settings;
     ASSERT_EQ(tcgetattr(fd, &settings), 0);
@@ -54,20 +68,37 @@
     }
 }
 
-// While the first port is open, a second open of the same path fails with no handle; once the
-// first closes at the end of the block, the path opens again.
+// A path that does not exist gives no handle, and open_error holds the errno value that says so.
+TEST(SerialPort, MissingDeviceTellsWhyItDidNotOpen)
+{
+    open_port port(missing_port_name);
+    EXPECT_FALSE(port->ready);
+    EXPECT_EQ(port->handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(port->open_error, static_cast<DWORD>(ENOENT));
+}
+
+// While the first port is open, a second open of the same path fails with no handle and with a
+// reason, and the first reads on undisturbed; once the first closes at the end of the block, the
+// path opens again.
 TEST(SerialPort, OpensExclusively)
 {
     pty_receiver receiver;
     {
         open_port first(receiver.path());
         ASSERT_TRUE(first->ready);
+        expect_fresh(first);
         open_port second(receiver.path());
         EXPECT_FALSE(second->ready);
         EXPECT_EQ(second->handle, INVALID_HANDLE_VALUE);
+        EXPECT_NE(second->open_error, 0u);
+        receiver.send("still first\n");
+        EXPECT_EQ(first->get(), "still first");
+        EXPECT_EQ(first->bytes_received, 12u);
+        EXPECT_EQ(first->open_error, 0u);
     }
     open_port after_close(receiver.path());
     EXPECT_TRUE(after_close->ready);
+    expect_fresh(after_close);
 }
 
 // get() on a write-mode port returns empty at once, well under the read time-out, even with a line
@@ -78,11 +109,51 @@
     receiver.send("waiting\n");
     open_port port(receiver.path(), true);
     ASSERT_TRUE(port->ready);
+    expect_fresh(port);
     const auto start = steady_clock::now();
     EXPECT_EQ(port->get(), "");
     EXPECT_LT(elapsed_since(start), milliseconds(400));
+    // The waiting line was not taken in either, whole or in part.
+    EXPECT_EQ(port->bytes_received, 0u);
+    EXPECT_EQ(port->lines.dropped(), 0u);
     port->put("$GPRMC,1\r\n");
     EXPECT_EQ(receiver.receive(1000), "$GPRMC,1\r\n");
+}
+
+// The count takes in the line feeds, which get() leaves out. It is checked after both lines, as one
+// read may bring more than one line.
+TEST(SerialPort, CountsTheBytesOfWholeLines)
+{
+    pty_receiver receiver;
+    open_port port(receiver.path());
+    ASSERT_TRUE(port->ready);
+    receiver.send("one\ntwo\n");
+    EXPECT_EQ(port->get(), "one");
+    EXPECT_EQ(port->get(), "two");
+    EXPECT_EQ(port->bytes_received, 8u);
+    EXPECT_EQ(port->lines.dropped(), 0u);
+    EXPECT_FALSE(port->line_failed);
+}
+
+// A receiver that falls silent within a line: the read time-out drops the part that arrived, which
+// is counted and kept to be shown. Silence is no failed line, and the next line comes out whole.
+TEST(SerialPort, SilenceWithinALineDropsItAndTheNextLineIsRead)
+{
+    pty_receiver receiver;
+    open_port port(receiver.path());
+    ASSERT_TRUE(port->ready);
+    receiver.send("$GP");
+    EXPECT_EQ(port->get(), "");
+    EXPECT_EQ(port->bytes_received, 3u);
+    EXPECT_EQ(port->lines.dropped(), 1u);
+    EXPECT_FALSE(port->line_failed);
+    std::string part;
+    EXPECT_TRUE(port->lines.next_cut_line(part));
+    EXPECT_EQ(part, "$GP");
+    receiver.send("next\n");
+    EXPECT_EQ(port->get(), "next");
+    EXPECT_EQ(port->bytes_received, 8u);
+    EXPECT_EQ(port->lines.dropped(), 1u);
 }
 
 TEST(SerialPort, HangUpEndsTheLineAndLaterReadsFailAtOnce)
@@ -104,6 +175,10 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(port->get(), "");
     EXPECT_LT(elapsed_since(start), milliseconds(400));
+    EXPECT_TRUE(port->line_failed);
+    // If any of "$GP" arrived before the hang-up, it is the one line dropped.
+    EXPECT_LE(port->bytes_received, 3u);
+    EXPECT_EQ(port->lines.dropped(), port->bytes_received > 0 ? 1u : 0u);
 }
 
 // Only the form \\.\COM followed by a number is mapped: a FIXWATCH_COMn variable wins, otherwise
@@ -133,6 +208,19 @@
     unsetenv("FIXWATCH_COM9");
     ASSERT_TRUE(port->ready);
     EXPECT_EQ(port->get(), "mapped");
+    EXPECT_EQ(port->open_error, 0u);
+    EXPECT_EQ(port->bytes_received, 7u);
+}
+
+// The reason is that of the mapped device, as if its path had been opened by itself.
+TEST(SerialPort, ComNameOfAMissingDeviceTellsWhyItDidNotOpen)
+{
+    setenv("FIXWATCH_COM8", missing_port_name, 1);
+    open_port port("\\\\.\\COM8");
+    unsetenv("FIXWATCH_COM8");
+    EXPECT_FALSE(port->ready);
+    EXPECT_EQ(port->handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(port->open_error, static_cast<DWORD>(ENOENT));
 }
 
 }  // namespace
